The current-files list tests have no file whose local copy is newer than the server's. The status that protects local work from being mistaken for outdated is therefore unchecked. Please cover that case in the comparison results, the two date columns and the menu actions for a marked row. The date columns should be checked for the right date on each side, not merely for some text. The existing checks on row counts, row order, unreachable server folders, switched-off comparison and queued refreshes should stay as strict as they are with the additional file present.

The folder pair behind these tests gives the list a server copy that is two seconds later, a file that exists only locally and a file that exists only on the server. The opposite of the first case is absent: a file present on both sides whose local copy is the later one. FileStatus.h gives that case its own number, StatusLocalNewer with value 4, so it deserves a row of its own.

The gap matters because the direction of the comparison decides what the program offers. NeedsUpdate is true for StatusServerNewer and StatusMissingLocally but not for StatusLocalNewer, so a changed local file is not a candidate for the bulk update. If the list ever reported such a file as server newer, a bulk update would probably copy the older server file over the user's changes. The refresh test checks the server-newer direction through Neu.ppt, and a comparison that treated every difference as server newer would still pass there.

I add the file to the shared TwoFolders fixture instead of writing it inside one new test. The fixture is meant to hold one file of each kind, and a file placed there also goes through the mounted share, the missing share, the switched-off comparison and the queued refresh. A separate test would leave the existing counts alone, but it would cover the new kind in one situation only. The price is that several expected numbers move by one, and I accept that because each of them remains an exact comparison.

For the dates I choose 5 March 2024 for the local copy and 1 March 2024 for the server copy, with different content. Neu.ppt already covers a difference of two seconds, so the new file does not need to test the resolution of the comparison. Four days is far from any rounding. It is also far from the exact one-hour difference that FileRow marks separately as a probable summer-time shift. The expected status then follows only from which side is later.

The row count and the position of the server-only file follow directly. At present the refresh gives three local files plus one server-only file, so rowCount() is 4 and Fehlt.ppt is at index 3. With the additional local file rowCount() is 5 and Fehlt.ppt is at index 4, still last. The share test needs the same two numbers for the mounted share. I look up the new file by name through RowOf, because the order among the local files is not what these tests are about.

The situations without server data change in the same way. For the unmounted share and for the switched-off comparison the list has 3 rows now and 4 afterwards. Both loops must run to 4 as well, otherwise the last row would escape the check. In these two situations the newer local file must not be reported as local newer, because there is no server date to compare with. The loops state exactly that, since they expect StatusServerFolderMissing or StatusNotCompared for each row.

The new row also allows a better check of the dates. The refresh test currently asks only that columns 1 and 2 of the Intro.ppt row are not empty, so a wrong date in either column would satisfy it. For the new file, column 1 must show 1 March and column 2 must show 5 March. If column 1 showed the local date by mistake, the present non-empty check would accept it, whereas the comparison with the text for 1 March fails.

Date text depends on the locale, and the model normally follows the system's. I therefore set a German QLocale on the model and build the expected text with ui::ShortDateText and the same locale. A literal string would also tie the test to the exact short format in the installed Qt version, which is not the point here. Since the test now names QLocale itself, I include its header directly, next to QFont.

In the menu test I mark the new row after the selection has been cleared. At that moment the update action is disabled and the delete action is enabled, left over from the local-only row. CanUpdateFromServer(4) and CanDeleteLocally(4) are both true, so marking the new row must switch update on again and leave delete on. This position has a second benefit. The check after the server folder is removed expects update to be off, and today update is already off before that step. With the new row marked first, the action has to change from enabled to disabled, so a stale state can no longer satisfy the check.

The queued-refresh test keeps its meaning with a different filled count. Two complete rebuilds give 0,4,0,4 now and 0,5,0,5 with the additional file, and the alternation still shows that one rebuild ends before the next begins. The comments that mention three local files, four rows or the old sequence have to change together with the numbers. Nothing in the program itself has to change for this, as the statuses, the menu rules and the date text already exist.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QLocale>
 #include <QTimer>
 
 using testsupport::Dos;
@@ -39,9 +40,13 @@
         // server newer.
         WriteFileAt(local / "Neu.ppt", "b", Dos(2024, 3, 1, 10, 0, 0));
         WriteFileAt(server / "Neu.ppt", "b2", Dos(2024, 3, 1, 10, 0, 2));
+        // The content differs and the local copy is four days later, which the list reports as
+        // local newer.
+        WriteFileAt(local / "Geaendert.ppt", "e2", Dos(2024, 3, 5));
+        WriteFileAt(server / "Geaendert.ppt", "e", Dos(2024, 3, 1));
         // Lokal.ppt exists only locally.
         WriteFileAt(local / "Lokal.ppt", "c", Dos(2024, 3, 2));
-        // Fehlt.ppt exists only on the server, so it is listed after the three local files.
+        // Fehlt.ppt exists only on the server, so it is listed after the four local files.
         WriteFileAt(server / "Fehlt.ppt", "d", Dos(2024, 3, 3));
     }
 };
@@ -73,15 +78,18 @@
 TEST_F(FormListTest, RefreshShowsEveryFileWithDatesAndStatusPictures)
 {
     form->EncartaButtonAktAClick();
-    // Three local files plus the one server-only file give four rows.
-    ASSERT_EQ(Rows().rowCount(), 4);
+    // Four local files plus the one server-only file give five rows.
+    ASSERT_EQ(Rows().rowCount(), 5);
     const int intro = RowOf("Intro.ppt");
     ASSERT_GE(intro, 0);
     EXPECT_EQ(Rows().row(intro).status, filesync::StatusIdentical);
     EXPECT_EQ(Rows().row(RowOf("Neu.ppt")).status, filesync::StatusServerNewer);
     EXPECT_EQ(Rows().row(RowOf("Lokal.ppt")).status, filesync::StatusLocalOnly);
-    EXPECT_EQ(RowOf("Fehlt.ppt"), 3) << "server-only files come last";
-    EXPECT_EQ(Rows().row(3).status, filesync::StatusMissingLocally);
+    const int changed = RowOf("Geaendert.ppt");
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(Rows().row(changed).status, filesync::StatusLocalNewer);
+    EXPECT_EQ(RowOf("Fehlt.ppt"), 4) << "server-only files come last";
+    EXPECT_EQ(Rows().row(4).status, filesync::StatusMissingLocally);
 
     // Column 0 holds the name, column 1 the server date and column 2 the local date, so the
     // server-only row has an empty column 2.
@@ -89,7 +97,15 @@
     EXPECT_EQ(Rows().data(name, Qt::DisplayRole).toString(), "Intro.ppt");
     EXPECT_FALSE(Rows().data(Rows().index(intro, 1), Qt::DisplayRole).toString().isEmpty());
     EXPECT_FALSE(Rows().data(Rows().index(intro, 2), Qt::DisplayRole).toString().isEmpty());
-    EXPECT_TRUE(Rows().data(Rows().index(3, 2), Qt::DisplayRole).toString().isEmpty()) << "no local date";
+    EXPECT_TRUE(Rows().data(Rows().index(4, 2), Qt::DisplayRole).toString().isEmpty()) << "no local date";
+    // The locally changed file has another date on each side, so its row shows that each column
+    // holds the date of its own side. The locale is fixed to make the texts comparable.
+    const QLocale german(QLocale::German);
+    Rows().setLocale(german);
+    EXPECT_EQ(Rows().data(Rows().index(changed, 1), Qt::DisplayRole).toString(),
+              ui::ShortDateText(Dos(2024, 3, 1), german));
+    EXPECT_EQ(Rows().data(Rows().index(changed, 2), Qt::DisplayRole).toString(),
+              ui::ShortDateText(Dos(2024, 3, 5), german));
     EXPECT_FALSE(Rows().data(name, Qt::DecorationRole).isNull());
 }
 
@@ -97,20 +113,21 @@
 {
     testsupport::FakeShares shares;
     // The fake mount maps the share to the server folder, and a backslash path with an upper-case
-    // host still finds it, so the normal four-row comparison results appear.
+    // host still finds it, so the normal five-row comparison results appear.
     shares.Mount("//srv01/praes", folders.server.path());
     util::Global().CurrentServerFolder = "\\\\SRV01\\praes";
     form->EncartaButtonAktAClick();
-    ASSERT_EQ(Rows().rowCount(), 4);
+    ASSERT_EQ(Rows().rowCount(), 5);
     EXPECT_EQ(Rows().row(RowOf("Neu.ppt")).status, filesync::StatusServerNewer);
-    EXPECT_EQ(Rows().row(3).status, filesync::StatusMissingLocally);
-
-    // For an unmounted share only the three local files are listed, each marked server folder
+    EXPECT_EQ(Rows().row(RowOf("Geaendert.ppt")).status, filesync::StatusLocalNewer);
+    EXPECT_EQ(Rows().row(4).status, filesync::StatusMissingLocally);
+
+    // For an unmounted share only the four local files are listed, each marked server folder
     // missing, and the tooltip adds the not-mounted hint to the plain text.
     util::Global().CurrentServerFolder = "smb://srv09/praes";
     form->EncartaButtonAktAClick();
-    ASSERT_EQ(Rows().rowCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Rows().rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Rows().row(i).status, filesync::StatusServerFolderMissing);
     const QString tip = Rows().data(Rows().index(0, 0), Qt::ToolTipRole).toString();
     EXPECT_TRUE(
@@ -131,8 +148,8 @@
     // server-date column stays empty.
     util::Global().CompareWithServer = false;
     form->EncartaButtonAktAClick();
-    ASSERT_EQ(Rows().rowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Rows().rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Rows().row(i).status, filesync::StatusNotCompared);
         EXPECT_TRUE(Rows().data(Rows().index(i, 1), Qt::DisplayRole).toString().isEmpty());
     }
@@ -160,6 +177,11 @@
     EXPECT_FALSE(update->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(form->Startdateidefinieren1->isEnabled());
+    // A locally changed file is on both sides, so marking it turns update on again; the check
+    // below then sees update go off instead of finding it off already.
+    form->TntListViewAkt->markRow(RowOf("Geaendert.ppt")); // status 4
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
 
     // A server folder that is gone: every row status 7, update off, delete on.
     std::filesystem::remove_all(folders.server.path());
@@ -195,8 +217,8 @@
     // A tick of the periodic refresh that arrives while the first refresh waits.
     QTimer::singleShot(0, form.get(), [&] { form->TimerIntervalTimer(); });
     form->EncartaButtonAktAClick();
-    // Each rebuild resets the model once empty and once filled, so 0,4,0,4 shows that the timer's
+    // Each rebuild resets the model once empty and once filled, so 0,5,0,5 shows that the timer's
     // refresh ran after the button's refresh had finished; a nested run would interleave the
     // counts.
-    EXPECT_EQ(resets, (std::vector<int>{0, 4, 0, 4})) << "the second refresh must not start inside the first";
-}
+    EXPECT_EQ(resets, (std::vector<int>{0, 5, 0, 5})) << "the second refresh must not start inside the first";
+}
